The tests in this file check a stored file with a wrong CRC, an archive cut at a block boundary and an archive with a stop marker only by extracting. The same archives are not put through a test run, so a test run that passed a cut or damaged archive would go unnoticed. Please hold test runs to the same exit codes and error lines in these cases. Check too that per-file CRC failures do not stop a run, and that a test run asks nothing and changes nothing when files already stand in the destination.

A test run has one job: to say whether an archive is sound without writing it out. Its exit code and its error lines are all the user gets, so they matter more there than in an extraction, where the files themselves give evidence. The cases for a stored file with a wrong CRC, for the missing end block and for the stop markers all call `run.Run` without asking for a test run. If the two modes drifted apart in one of these cases, those three tests would still pass.

The helper class is part of the cause. `RunToEnd` returns an `ExtractionEnd`, which holds both the exit code and whether a failure stopped the run, but it takes just the image and always extracts. `ExtractEndInFolder` already accepts a `testOnly` argument that defaults to false. I give `RunToEnd` a `testOnly` parameter with the same default and pass it through. Existing calls that give only an image keep compiling and keep extracting.

I leave `requireEndBlock` out of `RunToEnd`. The test of the cut archive is the one that needs it, and `Run` already takes both switches. That test also should not claim anything about `ended`. The documentation of `ExtractionEnd` names read, seek, close and write failures, a wrong next volume and a cancelled question as reasons for stopping. Whether a missing end block counts as one of these would still have to be checked, so the exit code and the message are the right things to pin there.

For the stored file with the wrong CRC I build the image once and run it in both modes, each time with a fresh `TempDir` and `StubShell`. A fresh folder matters because an extraction leaves `good.txt` behind, which would spoil the check that a test run writes nothing. A fresh shell matters because the error lines of the first run would otherwise satisfy `HasError` for the second.

The values are easy to follow. The data is "payload" and the stored CRC is 0x12345678, which does not match. Today the test extracts this once and expects code 3, no `bad.txt`, and "ok" in `good.txt`. With the new loop the extraction expects exactly that again. The test run expects code 3 and the same "CRC failed in bad.txt" line, while `Read("good.txt")` gives "<missing>".

I also check `end.ended` there. A CRC failure concerns one file, and the run is meant to go on to the next one. In an extraction the content of `good.txt` shows that, but in a test run there is no output to look at. `ended` being false says directly that no failure stopped the run. It fits the documented meaning of the field, because a CRC failure is not among the failures that end a run.

The test of damaged compressed data already loops over both modes and compares the full list of error lines. What it lacks is the same statement about how the run ended. I switch it from `Run` to `RunToEnd`, keep code 3 as the expectation, and add that `ended` is false. The shell installs itself when it is constructed, so `shell.Errors()` still sees every line even though `RunToEnd` does not take the shell as an argument.

For the cut archive I extend the table instead of nesting a second loop. Each row already names its case and its expected code, so a `testOnly` column keeps the whole matrix readable in one place, and the trace text tells which row failed. The three present rows keep their values with `testOnly` false, and three more repeat them as test runs.

As an example, take the row without an end block where one is required. The extraction row expects code 1, the message "Unexpected end of archive", and "alpha" in `a.txt`. The matching test-run row expects code 1 and the same message, but "<missing>" for `a.txt`. When no end block is required, the code is 0 in both modes and the message must be absent. The comment that says `a.txt` is extracted in every case would become false, so it has to change as well.

The stop markers need a little more thought. The present test proves that the run stopped by showing that `second.txt` does not exist. In a test run that file would be missing anyway, so repeating the check alone would prove nothing. The run must leave some other trace if it reads past the marker, and the exit code is the natural one.

I therefore put a damaged stored file after `second.txt`. A run that ignored the marker would reach it and finish with code 3, as in the CRC test, whereas a run that stops at the marker finishes with code 0. I keep `second.txt` sound and in its place instead of damaging it. An extraction deletes a file that fails its CRC, so a damaged `second.txt` would be missing even after a wrong run, and the present check would become weaker.

The last gap is the destination itself. A test run should not care what stands there, since it has no output to put in place. I add a case where `dest` holds a file `a.txt` with "old" and a plain file `blocker`. The archive has an entry `a.txt`, a folder `docs` with a file in it, and `blocker\x.txt`, which an extraction could not create because `blocker` is not a folder.

For that archive I expect code 0, `ended` false, no replace question and no error line. This rests on the documented contract that `testOnly` decodes and checks entries instead of extracting them. Afterwards `a.txt` must still read "old" and `blocker` must still read "file". I use `ListTree` on `dest` and expect two entries, so a stray `docs` folder or any other new file is caught as well. The listing order does not matter, because the test uses only the count and the two contents.

I do not send every case in the file through both modes. Cancelling the replace question and writing into a pipe belong to output, and a test run has none. The cases I choose are those where the verdict depends on the archive alone, plus the one that shows the destination has no say. The present extraction expectations all stay, so the tests become stricter without giving up any check.

@@ -48,10 +48,10 @@
     return ExtractInFolder(archive, dir_ / "dest", testOnly, requireEndBlock);
   }
   // The same, with how the run ended.
-  ExtractionEnd RunToEnd(const Bytes& image) {
+  ExtractionEnd RunToEnd(const Bytes& image, bool testOnly = false) {
     std::string archive = dir_ / "archive.zop";
     EXPECT_TRUE(WriteFileBytes(archive, std::string(image.begin(), image.end())));
-    return ExtractEndInFolder(archive, dir_ / "dest");
+    return ExtractEndInFolder(archive, dir_ / "dest", testOnly);
   }
   // Maps a path relative to the destination, "/"-separated, onto the temporary folder.
   std::string Dest(const std::string& rel) const { return dir_ / ("dest/" + rel); }
@@ -219,22 +219,27 @@
 }
 
 TEST(Extract, CrcMismatchDeletesTheFile) {
-  TempDir dir;
-  StubShell shell;
   EntrySpec bad = FileEntry("bad.txt");
   Bytes data = B("payload");
   // Sizes and CRC are set by hand here; 0x12345678 does not match "payload", so the file fails its
-  // check after being written.
+  // check after being written (or, in a test run, after being read).
   bad.PackedSize = bad.UnpackedSize = data.size();
   bad.DataCrc = 0x12345678;
   Bytes image = Archive({StoredBlock(bad, data, true), StoredBlock(FileEntry("good.txt"), B("ok"))}).Build();
-  Extraction run(dir);
-  // Exit code 3 marks a CRC failure, and the run still goes on to extract good.txt after deleting
-  // bad.txt.
-  EXPECT_EQ(run.Run(image, shell), 3);
-  EXPECT_FALSE(FileExists(run.Dest("bad.txt")));
-  EXPECT_EQ(run.Read("good.txt"), "ok");
-  EXPECT_TRUE(shell.HasError("CRC failed in bad.txt"));
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test run" : "extraction");
+    TempDir dir;
+    StubShell shell;
+    Extraction run(dir);
+    // Exit code 3 marks a CRC failure, which does not stop the run: an extraction deletes bad.txt
+    // and goes on to good.txt. A test run gives the same verdict and writes neither.
+    ExtractionEnd end = run.RunToEnd(image, testOnly);
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_FALSE(FileExists(run.Dest("bad.txt")));
+    EXPECT_EQ(run.Read("good.txt"), testOnly ? "<missing>" : "ok");
+    EXPECT_TRUE(shell.HasError("CRC failed in bad.txt"));
+  }
 }
 
 // The module's own archive always closes with an end block: one that ends before it was cut
@@ -245,12 +250,15 @@
   // one.
   struct Case {
     const char* what;
-    bool endBlock, required;
+    bool endBlock, required, testOnly;
     int exitCode;
   } cases[] = {
-      {"end block, required", true, true, 0},
-      {"no end block, required", false, true, 1},
-      {"no end block, not required", false, false, 0},
+      {"end block, required", true, true, false, 0},
+      {"no end block, required", false, true, false, 1},
+      {"no end block, not required", false, false, false, 0},
+      {"end block, required, test run", true, true, true, 0},
+      {"no end block, required, test run", false, true, true, 1},
+      {"no end block, not required, test run", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,10 +267,10 @@
     ArchiveImage image = Archive({StoredBlock(FileEntry("a.txt"), B("alpha"))});
     image.WithEnd = c.endBlock;
     Extraction run(dir);
-    EXPECT_EQ(run.Run(image.Build(), shell, false, c.required), c.exitCode);
-    EXPECT_EQ(run.Read("a.txt"), "alpha");
-    // The message appears exactly when the exit code is not 0, that is only in the required case
-    // with no end block; a.txt is extracted in every case.
+    EXPECT_EQ(run.Run(image.Build(), shell, c.testOnly, c.required), c.exitCode);
+    EXPECT_EQ(run.Read("a.txt"), c.testOnly ? "<missing>" : "alpha");
+    // The message appears exactly when the exit code is not 0, that is only in the required cases
+    // with no end block; every extraction writes a.txt and no test run does.
     EXPECT_EQ(shell.HasError("Unexpected end of archive"), c.exitCode != 0);
   }
 }
@@ -299,7 +307,10 @@
     StubShell shell;
     Extraction run(dir);
     // A test run gives the same exit code 3 and the same error lines as a real extraction.
-    EXPECT_EQ(run.Run(image, shell, testOnly), 3);
+    // None of the faults stops the run.
+    ExtractionEnd end = run.RunToEnd(image, testOnly);
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.code, 3);
     // cut.bin gets only the CRC line, with no second line naming a fault, because its data is
     // short rather than damaged.
     EXPECT_EQ(shell.Errors(), (std::vector<std::string>{
@@ -328,19 +339,29 @@
   old76.BlockType = 0x76;
   std::vector<Case> cases = {{"AV sub-block", StoredBlock(EntrySpec::SubBlock("AV"), B("sig"))},
                              {"type 0x76", old76.Build()}};
+  // The last file has a wrong CRC, so a run that reads past the marker ends with code 3. In a test
+  // run, which writes nothing, that is what shows how far it got.
+  EntrySpec damaged = FileEntry("damaged.txt");
+  Bytes data = B("3");
+  damaged.PackedSize = damaged.UnpackedSize = data.size();
+  damaged.DataCrc = 0x12345678;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    StubShell shell;
     Bytes image = Archive({StoredBlock(FileEntry("first.txt"), B("1")), c.marker,
-                           StoredBlock(FileEntry("second.txt"), B("2"))})
+                           StoredBlock(FileEntry("second.txt"), B("2")),
+                           StoredBlock(damaged, data, true)})
                       .Build();
-    Extraction run(dir);
-    // Meeting a stop marker ends the archive normally: code 0, first.txt written, second.txt never
-    // reached.
-    EXPECT_EQ(run.Run(image, shell), 0);
-    EXPECT_EQ(run.Read("first.txt"), "1");
-    EXPECT_FALSE(FileExists(run.Dest("second.txt")));
+    for (bool testOnly : {false, true}) {
+      SCOPED_TRACE(testOnly ? "test run" : "extraction");
+      TempDir dir;
+      StubShell shell;
+      Extraction run(dir);
+      // Meeting a stop marker ends the archive normally: code 0, first.txt written by an
+      // extraction, second.txt and damaged.txt never reached.
+      EXPECT_EQ(run.Run(image, shell, testOnly), 0);
+      EXPECT_EQ(run.Read("first.txt"), testOnly ? "<missing>" : "1");
+      EXPECT_FALSE(FileExists(run.Dest("second.txt")));
+    }
   }
 }
 
@@ -445,6 +466,33 @@
     out.push_back(child);
     if (found.IsDirectory) ListTree(root, child, out);
   }
+}
+
+// A test run has no output, so what stands in the destination does not matter to it: neither a
+// file with an entry's name nor a plain file where an entry needs a folder.
+TEST(Extract, TestRunLeavesTheDestinationAlone) {
+  TempDir dir;
+  StubShell shell;
+  Extraction run(dir);
+  mkdir((dir / "dest").c_str(), 0755);
+  ASSERT_TRUE(WriteFileBytes(run.Dest("a.txt"), "old"));
+  ASSERT_TRUE(WriteFileBytes(run.Dest("blocker"), "file"));
+  Bytes image = Archive({StoredBlock(FileEntry("a.txt"), B("new")),
+                         StoredBlock(EntrySpec::Directory("docs"), {}),
+                         StoredBlock(FileEntry("docs\\b.txt"), B("beta")),
+                         StoredBlock(FileEntry("blocker\\x.txt"), B("x"))})
+                    .Build();
+  ExtractionEnd end = run.RunToEnd(image, true);
+  EXPECT_FALSE(end.ended);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(shell.replaceAsked.size(), 0u);
+  EXPECT_EQ(shell.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(run.Read("a.txt"), "old");
+  EXPECT_EQ(run.Read("blocker"), "file");
+  // Only the two files from before the run are there, and no docs folder.
+  std::vector<std::string> left;
+  ListTree(dir / "dest", "", left);
+  EXPECT_EQ(left.size(), 2u);
 }
 
 TEST(Extract, HostileNamesStayInsideTheDestination) {
